A --screenshot run is meant to work with nobody at the screen, but a script cannot rely on it. If another copy of the program is already running, the run stops at a message box that waits for a click, and then it exits with 0. It also exits with 0 when the picture cannot be saved, or when the window is closed before the picture is taken. In these three cases the run should explain itself on standard error, show no box and exit with 1, so that a script can tell failure from success. Ordinary runs must behave as they do now.

A screenshot run is the program's unattended mode, and launch_options.h promises that it answers every question with yes and writes messages to standard error instead of showing them. The start of `main` breaks that promise. When `instance.Acquire()` returns false, the code calls `QMessageBox::warning` whatever the options say, because `unattended` is only computed later, next to the dialog host. With nobody at the screen, that modal box blocks the process for good. If somebody does dismiss it, the program returns 0, which tells a script that all went well although no picture exists.

The second weakness is in the timer callback. When `shot.save(file)` returns false, the callback prints "quorix: cannot save" with the file name and closes the window, and then nothing remembers the failure. `main` returns `status`, the result of `QApplication::exec()`, which is probably 0 after an ordinary close. There is also a silent case. The picture is taken only after a delay, 2000 milliseconds by default, and the window can be closed before that, by hand or perhaps as the result of a `--command`. The event loop then ends before the timer fires, so there is no picture and no message either.

Two examples show the difference. With `--screenshot shot`, the name has no suffix, so Qt cannot guess an image format and `save` returns false. Today standard error says "quorix: cannot save shot" and the program ends with the event loop's result, normally 0. With the new code the same line is printed, but the exit status is 1. With `--screenshot shot.png` while another copy holds the lock, today's run waits at the box and then returns 0. The new one prints the same single-instance text after "quorix: " and returns 1 without opening a box.

What the callback has to hand back is small, but a bool is not quite enough. A failed save has already printed its own message, whereas a timer that never fired has printed none, and `main` must tell these apart to avoid either silence or a misleading second line. So I use a three-valued `ScreenshotOutcome`: `Pending`, `Saved` and `Failed`. `main` starts it at `Pending`, and the callback moves it to one of the other two. After the loop, `ScreenshotStatus` prints a line only for `Pending` and turns anything but `Saved` into a failing status.

The obvious alternative is to call `QApplication::exit(1)` from the callback when the save fails. I reject it because the callback deliberately closes the window as the user would, and closing is what runs the dialog's destruction. Leaving the event loop early would bypass that path, and the application is also told to quit once the dialog is gone, so two exit codes would compete. It would not help with the early close either, since the callback never runs then. Recording the outcome and reading it after the loop covers both cases and leaves the shutdown order alone.

Lifetime needs a little care, because the callback now holds a reference to the outcome. The timer uses the window as its context object, so the callback cannot run once the window is destroyed. The outcome therefore only has to outlive the window. I declare it in `main` beside the dialog host, ahead of the worker and the window, so it is destroyed after them. The comment on `ScheduleScreenshot` states this requirement. The callback runs on the GUI thread, and `main` reads the value on that same thread after `exec()` returns, so no atomic is needed.

For the second copy, `unattended` has to be known before the lock is tried, so its definition moves up, and the later use for `AnswerAutomatically` reads the same constant. The refusal becomes `RefuseSecondInstance`, which builds the text once and either prints it and returns 1, or shows the same box as today and returns 0. An ordinary second start is not an error for a desktop user, so I leave that 0 as it is. A run with `--command` but no `--screenshot` is not counted as unattended today, and that stays so.

If the event loop ever returns a non-zero status of its own, `ScreenshotStatus` passes it through instead of replacing it with 1. With a saved picture the loop's status is returned unchanged, and without `--screenshot` the function is not called at all. One visible consequence is that a script which closes the program before the delay has passed now sees a failure. That is right, since it asked for a picture and got none.

A test should start the program as a process and check the exit status together with standard error. The cases are a writable PNG path giving 0, a name without a suffix giving 1 and the "cannot save" line, a second copy giving 1 without waiting for input, and a window closed before a long `--screenshot-delay` giving 1 and the new line.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// Saves what the screen shows, then closes the window as the user would.
-void ScheduleScreenshot(quorix::MainWindow& window, const QString& file, int delayMs) {
-  QTimer::singleShot(delayMs, &window, [&window, file] {
+// What became of the picture of a --screenshot run; Pending until the delay has passed.
+enum class ScreenshotOutcome { Pending, Saved, Failed };
+
+// Saves what the screen shows, then closes the window as the user would. The outcome must
+// outlive the window.
+void ScheduleScreenshot(quorix::MainWindow& window, const QString& file, int delayMs,
+                        ScreenshotOutcome& outcome) {
+  QTimer::singleShot(delayMs, &window, [&window, file, &outcome] {
     QPixmap shot;
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
       shot = screen->grabWindow(0);
@@ -30,11 +35,38 @@
     if (shot.isNull()) {
       shot = window.grab();
     }
-    if (!shot.save(file)) {
+    if (shot.save(file)) {
+      outcome = ScreenshotOutcome::Saved;
+    } else {
+      outcome = ScreenshotOutcome::Failed;
       std::fprintf(stderr, "quorix: cannot save %s\n", qPrintable(file));
     }
     window.close();
   });
+}
+
+// The exit status of a --screenshot run: a failure unless the picture was saved. A failed save
+// has been reported already; a window closed before the delay had passed is reported here.
+int ScreenshotStatus(ScreenshotOutcome outcome, const QString& file, int status) {
+  if (outcome == ScreenshotOutcome::Saved) {
+    return status;
+  }
+  if (outcome == ScreenshotOutcome::Pending) {
+    std::fprintf(stderr, "quorix: closed before %s was saved\n", qPrintable(file));
+  }
+  return status != 0 ? status : 1;
+}
+
+// Tells that another copy is running and returns the exit status. Nobody is there to dismiss a
+// message box in an unattended run, which gets the text on standard error and a failure.
+int RefuseSecondInstance(bool unattended) {
+  const QString text = quorix::ToDisplayText(quorix::Text(quorix::TextId::SingleInstance, 0));
+  if (unattended) {
+    std::fprintf(stderr, "quorix: %s\n", qPrintable(text));
+    return 1;
+  }
+  QMessageBox::warning(nullptr, QApplication::applicationDisplayName(), text);
+  return 0;
 }
 
 }  // namespace
@@ -51,16 +83,15 @@
   QApplication::setWindowIcon(quorix::AppIcon());
   const quorix::LaunchOptions options = quorix::ParseLaunchOptions(QApplication::arguments());
 
+  const bool unattended = !options.screenshotFile.isEmpty();
   quorix::SingleInstanceGuard instance;
   if (!instance.Acquire()) {
-    QMessageBox::warning(nullptr, QApplication::applicationDisplayName(),
-                         quorix::ToDisplayText(quorix::Text(quorix::TextId::SingleInstance, 0)));
-    return 0;
+    return RefuseSecondInstance(unattended);
   }
 
   quorix::PanelConnection panel(options.virtualPanel);
   quorix::QtDialogHost host;
-  const bool unattended = !options.screenshotFile.isEmpty();
+  ScreenshotOutcome outcome = ScreenshotOutcome::Pending;
   if (unattended) {
     host.AnswerAutomatically(true);
   }
@@ -75,12 +106,12 @@
     window.RunCommand(id);
   }
   if (unattended) {
-    ScheduleScreenshot(window, options.screenshotFile, options.screenshotDelayMs);
+    ScheduleScreenshot(window, options.screenshotFile, options.screenshotDelayMs, outcome);
   }
 
   const int status = QApplication::exec();
   // Closing the window has run the dialog's destruction; this only makes sure of it.
   worker.Close();
   panel.Disconnect();
-  return status;
+  return unattended ? ScreenshotStatus(outcome, options.screenshotFile, status) : status;
 }
